A card whose extra text contains a comma is read wrongly: the extra text is cut at its first comma, and the state is taken from the remainder. The delegate should get the complete extra text and the correct state, because both describe the added card.

readCard splits an "ID,EXT,STATE" text at its first two commas. That is only right when the extra text has no comma of its own. For "c1,a,b,2", first is 2 and second is 4, so extMsg becomes "a" and the state is read from "b,2". textLongLongValue finds no leading digits there and gives 0. The card is still accepted, so the delegate receives shortened text and a wrong state with no sign that anything went wrong. The comment in the function even records this as a limitation.

The format itself leaves no real ambiguity. The id comes before the first comma and the state is a number, so it holds no comma. The extra text is therefore everything between the first and the last comma. I will keep the search for the first comma and look for the other one from the end. Refusing texts with more than two commas would avoid the wrong values, but it would lose a valid card. Asking the sender to escape the comma probably does not help either, since queryItems returns values that are already decoded.

With the new split, "c1,a,b,2" has its last comma at index 6, so extMsg is "a,b" and cardState is 2. A text with exactly two commas is split as before: "c1,x,2" still gives "c1", "x" and 2, and "c1,,2" still gives an empty extra text. Texts with more commas do change. For example, "c1,x,2,3" gives "x" and 2 today, and will give "x,2" and 3. A trailing comma, as in "c1,x,2,", will leave the state text empty, so the state reads as 0.

The refusal check can become a comparison of the two positions. With one comma both searches return the same index, and with none both return npos, so "c1,7" and "c1" are still refused. The check for an empty id stays. A test should pin down the extra text and state of "c1,a,b,2", the result for "c1,x,2", and the refusal of a text with a single comma.

@@ -20,17 +20,18 @@
     return false;
 }
 
-// "ID,EXT,STATE"
+// "ID,EXT,STATE", where EXT may hold commas of its own: ID ends at the first comma and STATE
+// starts after the last one.
 bool readCard(const std::string& text, WXCardItem& card) {
-    // "c1,x,2" gives id "c1", extra text "x" and state 2. The extra text cannot hold a comma:
-    // "c1,a,b,2" would give "a" and leave "b,2" for the state. Fewer than two commas or an empty
-    // id is refused.
+    // "c1,x,2" gives id "c1", extra text "x" and state 2; "c1,a,b,2" gives the extra text "a,b"
+    // and the same state. Fewer than two commas or an empty id is refused.
     const size_t first = text.find(',');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
-    if (second == std::string::npos) return false;
+    const size_t last = text.rfind(',');
+    // A single comma is found by both searches, and without any comma both give npos.
+    if (first == last) return false;
     card.cardId = text.substr(0, first);
-    card.extMsg = text.substr(first + 1, second - first - 1);
-    card.cardState = static_cast<unsigned>(ns::textLongLongValue(text.substr(second + 1)));
+    card.extMsg = text.substr(first + 1, last - first - 1);
+    card.cardState = static_cast<unsigned>(ns::textLongLongValue(text.substr(last + 1)));
     return !card.cardId.empty();
 }
 
